When two copies of the program run at once, a folder id that one copy saves after the other has loaded the table stays unknown to the other until it restarts or saves an id itself. Looking up such an id should find its folder straight away, unless its id or path clashes with what the running copy already holds. Folders learnt this way should keep their saved ids.

Today `PathForID` calls `LoadLocked`, searches `sPaths` and returns false when the id is absent. `LoadLocked` returns at once when `sLoaded` is set, so the table is read on the first use and a lookup never looks at it again. `SaveLocked` already allows for another run having kept ids in the meantime, because it rereads the file and merges them, but a copy that only resolves ids never gets that benefit. This matters because file references hold on to folder ids: a reference stored by one copy can reach another copy that is already running.

Take copy A, which starts with an empty table, and copy B, which then saves the line `4242`, a tab and `/home/a/Work`. In A, `PathForID(4242, &path)` currently misses in `sPaths` and returns false, although the answer is on disk. With the new lines, the miss makes A merge the table and search again, so it sets `path` to `/home/a/Work` and returns true. The merge also fills `sIDs`, so from then on A should use 4242 for that path as well.

The merge rule itself exists already, written out identically in `LoadLocked` and `SaveLocked`. A third copy of it in `PathForID` would invite the three to drift apart, so I move it into one helper, `MergeTableLocked`, and call it from all three. Clearing `sLoaded` on a miss and calling `LoadLocked` again would also work, but it would make the flag mean something less clear. Rereading on every lookup would pick up the same ids at the cost of file access for ids that are already known. A miss is the one moment when the file can add an answer, so I reread only then. If this very call has just loaded the table, a second read is pointless, and I note whether `sLoaded` was set beforehand to skip it.

Clashes keep their present treatment. If A already uses 4242 for another folder, the first search succeeds and A's own path comes back without a reread. If A knows `/home/a/Work` as 4243, the entry for 4242 is skipped, both maps stay one-to-one, and the lookup still returns false. An id found nowhere costs one read of the table per lookup, which is probably acceptable for a small file. An id that this run has given up after a rename can probably come back if the file still lists it, just as it can through the merge in `SaveLocked`.

The opening comment says that the file is loaded once per run and names only `SaveLocked` as rereading it, and the one beside `sLoaded` says that a missing or unreadable file is not read again this run, so they need new wording. A test should trigger the first load, write a table with a new entry without calling `Forget`, and expect `PathForID` to return its path and `IDForPath` to return the saved id. It should also check that an id absent from the file still gives false, and that an entry whose path already has another id in this run is not taken over.

@@ -1,10 +1,10 @@
 /*
  * Maps absolute folder paths to 31-bit ids and back, and keeps chosen ids in a file in the
- * preferences folder. Each public call takes sMutex, loads the file once per run through
+ * preferences folder. Each public call takes sMutex, loads the file on first use through
  * LoadLocked, and then answers from sPaths and sIDs, which Insert and the erase steps keep as
- * inverses of each other. An id reaches the file only after Keep adds it to sKept. SaveLocked
- * first rereads the file and merges in ids another run saved, wherever neither the id nor the path
- * clashes with this run's.
+ * inverses of each other. An id reaches the file only after Keep adds it to sKept. SaveLocked, and
+ * PathForID when it misses an id, reread the file and merge in ids another run saved, wherever
+ * neither the id nor the path clashes with this run's.
  */
 #include "platform/toolbox/FolderIDTable.h"
 
@@ -164,13 +164,10 @@
 	sIDs[path] = id;
 }
 
-void LoadLocked()
-{
-	if (sLoaded)
-		return;
-	// Set before reading, so a missing or unreadable file is not read again this run.
-	sLoaded = true;
-	for (const auto& [id, path] : ReadTable(TableFile())) {
+// Adds the entries of the table to this run's ids and marks them as kept.
+void MergeTableLocked(const std::string& file)
+{
+	for (const auto& [id, path] : ReadTable(file)) {
 		// An entry whose id or path is already taken in memory is skipped, so that both maps stay
 		// one-to-one.
 		if (!sPaths.count(id) && !sIDs.count(path)) {
@@ -180,19 +177,23 @@
 	}
 }
 
+void LoadLocked()
+{
+	if (sLoaded)
+		return;
+	// Set before reading, so a missing or unreadable file is not loaded again by every call.
+	sLoaded = true;
+	MergeTableLocked(TableFile());
+}
+
 bool SaveLocked()
 {
 	const std::string file = TableFile();
 	if (file.empty())
 		return false;
 	// Another run may have kept ids since we loaded; keep theirs where they do not clash with ours.
+	MergeTableLocked(file);
 	std::map<SInt32, std::string> entries;
-	for (const auto& [id, path] : ReadTable(file)) {
-		if (!sPaths.count(id) && !sIDs.count(path)) {
-			Insert(id, path);
-			sKept.insert(id);
-		}
-	}
 	// Only kept ids are written; ids handed out this run without Keep stay out of the file.
 	for (SInt32 id : sKept)
 		if (auto it = sPaths.find(id); it != sPaths.end())
@@ -248,8 +249,14 @@
 	if (id < kFirstID)
 		return false;
 	std::lock_guard lock(sMutex);
+	const bool loadedBefore = sLoaded;
 	LoadLocked();
 	auto it = sPaths.find(id);
+	// Another run may have kept the id since we loaded; a table read just now needs no second look.
+	if (it == sPaths.end() && loadedBefore) {
+		MergeTableLocked(TableFile());
+		it = sPaths.find(id);
+	}
 	if (it == sPaths.end())
 		return false;
 	*path = it->second;
